When per-tile lists or stragglers are requested, the phase efficiency analysis holds the figures of every phase instance and tile pair in one flat list. While building the report, it copies the pairs of the listed instances into a second set of lists, with the first still in memory. On a large profile without a limit, every pair's figures therefore exist twice just as memory use peaks.

Each pair's figures should be held once, and the lists of tiles built from them without that second copy. Reports must stay exactly as they are for all options, including limits and stragglers.

The cost sits in how the walk keeps per-tile figures. At the end of every physical tile, `end_tile` turns each cell into a `PhaseTileFigures`, adds it to the instance's accumulator and, when `keeps_tiles()` is true, appends it to `kept_` with the instance number beside it. That list is ordered by tile, because tiles are what the walk finishes one at a time. The report needs the same figures grouped by instance.

`report()` bridges the two orders by copying. It sorts the instances, builds `position_of` to map an instance number to its place in the list, allocates one vector per listed instance and goes through `kept_`, pushing a copy of each matching entry. `report()` is const, so `kept_` cannot give anything up and stays full until the walk is destroyed. The figures of the listed instances are then in memory twice.

A `PhaseTileFigures` is one 32-bit tile number and seven 64-bit counts, so 64 bytes with the usual alignment, and a `KeptTile` is 72 with its instance number. Take 1,000 instances that each run on 1,000 tiles, with `per_tile` set and no limit. The present code holds 1,000,000 entries in `kept_`, about 72 MB, and then builds another 1,000,000 copies in `tiles`, about 64 MB, before counting spare vector capacity. With one copy only, the 64 MB remain.

The instance is already known when the figures are made: `cell.instance` is right there in `end_tile`. Nothing forces the figures through a flat list first. If each instance owns the figures of its own tiles, the grouping is finished when the walk ends, and the report can hand each vector over whole.

The walk also spreads one instance over parallel containers: `instance_keys_` holds its packed phase and epoch, `instances_` its accumulator, and `kept_` its tiles under a number. Adding a fourth container would be the smallest step, but it would make that arrangement worse. I prefer one record per instance, `WalkedInstance`, with the phase, the epoch, the sums and the tiles. `instance_number` receives the phase and epoch as arguments, so the record can store them directly, and the report no longer has to unpack them from the key with a shift and a cast.

I considered keeping `kept_` and sorting it by instance. That avoids holding everything twice, but `list_tiles` takes a vector by value, so each instance's slice would still have to be copied out, and a sort over all pairs would come on top. Another option is a second walk over the table for the listed instances only, which would help most under a small limit. It reads the samples again, though, and the documented cost of this analysis is one walk. Giving each instance its own vector needs neither.

There is a price. One list that grows by doubling becomes one list per instance, so there are more, smaller allocations during the walk, and each list can carry its own spare capacity. The single list has spare capacity too, and the copied vectors have it again, so I expect the trade to be clearly good. When `keeps_tiles()` is false, `WalkedInstance::add` pushes nothing and the tile vectors stay empty and unallocated.

Moving the vectors out means that `report()` changes the walk, so it can no longer be const. I make it callable only on an rvalue, and the analysis function calls it as `std::move(walk).report()`. That states at the call that the walk is finished, and it keeps a plain `walk.report()` on the named object from compiling, which matters because a second report would have empty tile lists. The function already uses `std::move` for the vectors it passes to `list_tiles`, so this is also the moment to include `<utility>` directly.

The body of `report()` then divides naturally. `instance_figures` gives every instance's figures by instance number, and `listed_instances` gives the sorted numbers cut to the limit. The loss has to be summed over all instances before anything is cut, because `instances_lost_cycles` covers instances that the limit drops, so the sum stays between those two steps. After that, one loop over the listed numbers fills `result.phases` and, when tiles are wanted, passes the instance's own vector to `list_tiles`. `position_of` has no purpose any more, since the loop holds the instance number itself.

A small case shows both paths. Say instance number 0 and instance number 1 each run on tiles 3 and 5, number 1 has the larger loss, and the options are `per_tile` with a limit of 1. Assuming that both tiles meet instance 0 first, `kept_` today holds (0, tile 3), (1, tile 3), (0, tile 5), (1, tile 5). The order is 1, 0, `listed` is 1, `position_of` is {1, 0}, and the two entries of instance 1 are copied into `tiles[0]`, which makes six entries in memory. With the new lines, instance 1 already owns {tile 3, tile 5}. The listed numbers are just {1}, that vector moves into `list_tiles`, and there are never more than the four entries before that call.

The tile lists reach `list_tiles` in the same sequence as before. The flat list was filled tile by tile and copied in order, and the per-instance vectors are filled by the same tile-by-tile calls. `list_tiles` accepts its tiles in any order anyway, so nothing in the result depends on this. The comparison still goes through `instance_before`, which is a total order on instances, so the sorted numbers are the same too.

The edges behave as they do now. With no selected sample, the function returns before any list is built. A limit of 0 gives no listed numbers, so `phases` is empty while `instances`, the total and the summed loss are still filled. A limit above the number of instances lists all of them, because the cut takes the smaller of the two. Figures of instances that the limit drops are still held until the walk goes away, since their rank is known only once every tile has been added.

One detail needs care: the loop moves entries out of the vector of instance figures. That is safe only because the loss has been summed and the sort has finished by then, and because each instance number occurs once in the order. The reference that `emplace_back` returns is used immediately, within the same iteration, so a later insertion cannot invalidate it while it is in use.

Callers such as the phases command and the Python binding only use the returned report, so nothing changes for them beyond memory. A test should pin that equality on a profile with several instances, and with one physical tile split over several entries. It should cover `per_tile`, `stragglers` and both together, each with no limit, with a limit below the instance count and with a limit of 0. The case most worth writing is a limit that drops the instance met first, as in the example above, because an instance number confused with a list position would put the wrong tiles under a phase there.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <tavu_profile/timeline.hpp>
@@ -27,10 +28,23 @@
 
 constexpr std::uint32_t kNotSelected = std::numeric_limits<std::uint32_t>::max();
 
-// One tile's figures in one instance, kept for the per-tile lists.
-struct KeptTile {
-  std::uint32_t instance = 0;
-  PhaseTileFigures figures;
+// One phase instance that the walk has met, with the tiles folded into it so far.
+struct WalkedInstance {
+  std::uint32_t phase = 0;
+  std::uint32_t epoch = 0;
+  detail::EfficiencyAccumulator sums{};
+  std::vector<PhaseTileFigures> tiles{};  // each tile's figures; only when tiles are listed
+
+  // Adds one more tile's figures, and keeps them for the lists of tiles when `keep` is true.
+  void add(const PhaseTileFigures& tile, bool keep) {
+    sums.add(tile);
+    if (keep) tiles.push_back(tile);
+  }
+
+  // The instance with its figures over the tiles added, its lists of tiles still empty.
+  PhaseInstanceFigures figures() const {
+    return {.phase = phase, .epoch = epoch, .figures = sums.figures()};
+  }
 };
 
 // The walk's state: the phase instances met so far with their running figures, the total, and
@@ -81,59 +95,65 @@
     PhaseTileFigures tile_total{.tile = physical_tile};
     for (const detail::PhaseTileCell& cell : cells_.cells()) {
       const PhaseTileFigures figures = cell.figures(physical_tile);
-      instances_[cell.instance].add(figures);
+      instances_[cell.instance].add(figures, keeps_tiles());
       merge(tile_total, figures);
-      if (keeps_tiles()) kept_.push_back({cell.instance, figures});
     }
     if (tile_total.samples > 0) total_.add(tile_total);
     cells_.clear();
   }
 
-  // The report, the instances ordered and cut to the limit.
-  PhaseEfficiencyReport report() const {
+  // The report, the instances ordered and cut to the limit. Uses the walk up: the kept tiles of
+  // every listed instance move out of it into the instance's lists, so that no pair's figures are
+  // held twice.
+  PhaseEfficiencyReport report() && {
     PhaseEfficiencyReport result;
     result.samples = samples_;
     result.instances = instances_.size();
     if (samples_ == 0) return result;
     result.total = total_.figures();
 
-    std::vector<PhaseInstanceFigures> instances(instances_.size());
-    for (std::size_t instance = 0; instance < instances.size(); ++instance) {
-      instances[instance].phase = static_cast<std::uint32_t>(instance_keys_[instance] >> 32);
-      instances[instance].epoch = static_cast<std::uint32_t>(instance_keys_[instance]);
-      instances[instance].figures = instances_[instance].figures();
-      result.instances_lost_cycles += instances[instance].figures.lost_cycles;
-    }
+    std::vector<PhaseInstanceFigures> instances = instance_figures();
+    // Over every instance, also those that the limit cuts.
+    for (const PhaseInstanceFigures& instance : instances)
+      result.instances_lost_cycles += instance.figures.lost_cycles;
+
+    const std::vector<std::uint32_t> listed = listed_instances(instances);
+    result.phases.reserve(listed.size());
+    for (const std::uint32_t number : listed) {
+      PhaseInstanceFigures& phase = result.phases.emplace_back(std::move(instances[number]));
+      if (!keeps_tiles()) continue;
+      detail::list_tiles(phase, std::move(instances_[number].tiles), options_.per_tile,
+                         options_.stragglers);
+    }
+    return result;
+  }
+
+ private:
+  // Whether every (instance, tile) pair's figures are kept, for the lists of tiles.
+  bool keeps_tiles() const noexcept { return options_.per_tile || options_.stragglers > 0; }
+
+  // Every instance met with its figures, by instance number.
+  std::vector<PhaseInstanceFigures> instance_figures() const {
+    std::vector<PhaseInstanceFigures> figures;
+    figures.reserve(instances_.size());
+    for (const WalkedInstance& instance : instances_)
+      figures.push_back(instance.figures());
+    return figures;
+  }
+
+  // The numbers of the instances to list, in the order of the report and cut to the limit.
+  // `instances` holds every instance's figures, by instance number.
+  std::vector<std::uint32_t> listed_instances(
+      const std::vector<PhaseInstanceFigures>& instances) const {
     std::vector<std::uint32_t> order(instances.size());
-    for (std::size_t position = 0; position < order.size(); ++position)
-      order[position] = static_cast<std::uint32_t>(position);
+    for (std::size_t number = 0; number < order.size(); ++number)
+      order[number] = static_cast<std::uint32_t>(number);
     std::ranges::sort(order, [&](std::uint32_t left, std::uint32_t right) {
       return detail::instance_before(instances[left], instances[right]);
     });
-    const std::size_t listed = std::min(order.size(), options_.limit.value_or(order.size()));
-    result.phases.reserve(listed);
-    // Where each listed instance stands in the list, for its tiles.
-    std::vector<std::size_t> position_of(keeps_tiles() ? instances.size() : 0, listed);
-    for (std::size_t position = 0; position < listed; ++position) {
-      result.phases.push_back(instances[order[position]]);
-      if (keeps_tiles()) position_of[order[position]] = position;
-    }
-    if (!keeps_tiles()) return result;
-    std::vector<std::vector<PhaseTileFigures>> tiles(listed);
-    for (const KeptTile& kept : kept_) {
-      const std::size_t position = position_of[kept.instance];
-      if (position < listed) tiles[position].push_back(kept.figures);
-    }
-    for (std::size_t position = 0; position < listed; ++position) {
-      detail::list_tiles(result.phases[position], std::move(tiles[position]), options_.per_tile,
-                         options_.stragglers);
-    }
-    return result;
-  }
-
- private:
-  // Whether every (instance, tile) pair's figures are kept, for the lists of tiles.
-  bool keeps_tiles() const noexcept { return options_.per_tile || options_.stragglers > 0; }
+    order.resize(std::min(order.size(), options_.limit.value_or(order.size())));
+    return order;
+  }
 
   // The number of the step's phase instance, numbered when first met; kNotSelected when the
   // options do not select it.
@@ -142,10 +162,7 @@
       return kNotSelected;
     }
     const auto [number, is_new] = instance_ids_.insert(key);
-    if (is_new) {
-      instance_keys_.push_back(key);
-      instances_.emplace_back();
-    }
+    if (is_new) instances_.push_back({.phase = phase, .epoch = epoch});
     return number;
   }
 
@@ -169,11 +186,9 @@
   NormalisedTimeline timeline_;
   std::uint64_t samples_ = 0;
   detail::DenseIds instance_ids_;  // (phase, epoch) key to instance number
-  std::vector<std::uint64_t> instance_keys_;
-  std::vector<detail::EfficiencyAccumulator> instances_;
+  std::vector<WalkedInstance> instances_;  // by instance number
   detail::EfficiencyAccumulator total_;
   detail::TileCells cells_;
-  std::vector<KeptTile> kept_;  // only when keeps_tiles()
 };
 
 }  // namespace
@@ -190,7 +205,7 @@
           walk.walk_entry(entry);
         walk.end_tile(physical_tile);
       });
-  return walk.report();
+  return std::move(walk).report();
 }
 
 PhaseEfficiencyReport phase_efficiency(const ProfileReport& report,
